When the browser takes the canvas's WebGL context away, which phones do to pages left in the background, the player is left with a dead canvas and no word of why, while the game runs on unseen. The game should stop as it does when the page is hidden, clear its screen-reader text, mark "canvas-lost" on the page's timeline and say what happened on the notice line. A touch, a click or Enter should then load the page again, and the browser's back should leave it. Input from the notice's first second should not count.

The shell tells the player when the browser has no WebGL at the start: if the window cannot be opened, launch puts a sentence on the page's notice line and returns. Once "canvas-opened" is marked, however, launch registers nothing that would report the loss of that same context. A browser may take a WebGL context away at any moment, for example when the GPU process restarts or when a phone reclaims memory from a page in the background.

The frame function has the same gap. turn begins with openSoundOnce and goes straight on to polling SDL's events, without asking whether there is still a canvas to draw into. After a loss, WebGL calls do nothing, so the game probably goes on updating and playing music behind a dead canvas. The player's touches still reach it too, so a round can be lost unseen.

The ideal would be to carry on where the game was. AppLifecycle even has a path for a surface that is ready again, which reloads the cached textures. That path assumes a renderer that works, though, and on a lost context SDL's own shaders and buffers are gone along with the textures. Rebuilding the renderer would mean replacing the window while the installed platform and the cached textures still refer to the old one. Nothing in this shell prepares for that, so I choose the outcome that is certain to work: stop cleanly, explain, and make loading the page again easy.

To learn of the loss I use the browser's webglcontextlost event through emscripten/html5.h. Asking the context on every frame would also work, but it repeats a question whose answer changes at most once in a page's life. The event needs the canvas's selector, and SDL's Emscripten backend uses "#canvas" by default, so I name that. If the registration fails, the shell logs it and the game runs as it does today.

The handler, canvasTaken, only sets canvasLost. It runs from the browser's event loop rather than from a frame, and I prefer to do the visible work in turn, where input and lifecycle changes already happen. It returns EM_FALSE, which leaves the event's default in place. Preventing the default would tell the browser that the page can handle a restored context, and this page cannot.

The check goes at the very top of turn, before the events are polled. The order matters for a phone that loses the context while the page is hidden. On return, an SDL_WINDOWEVENT_SHOWN may be waiting in the queue, and handleWindowEvent answers it with lifecycle_->restored(). If that ran first, the game would come back to the foreground just to be stopped again. With the check first, the waiting event is dropped and the game stays in the background.

Stopping the game should look to it like the page being hidden. The SDL_WINDOWEVENT_HIDDEN case already does this: it dispatches the cancels from input_.cancelAll() and then calls lifecycle_->minimised(). I move those steps into a free function, putInBackground, which both situations call, so the hidden case does the same things in the same order as now. AppLifecycle sends the background event once, so a loss found while the game is already minimised does not send it twice. Pausing the music is presumably part of what the game does on that event.

On the first turn after the loss, tellCanvasLost also adds the "canvas-lost" mark, empties the screen-reader text, since the canvas no longer shows those words, and puts the notice on the page. The mark follows the existing use of markShown and gives a page test something to wait for. The time of the notice goes into lossToldAt, an optional that also records whether the player has been told, so the notice is given once.

The notice must not be answered by accident. This is a game of touches, so a finger is likely to come down just as the canvas dies, and reloading on that touch would take the page away before anyone has read a word. awaitAnswer therefore drains the events and the back presses on every turn, but acts on them only once kNoticeReadMs, 1000 ms, has passed since lossToldAt. The clock starts at the first turn after the loss, so for a hidden page it starts when frames run again, not while nobody is looking.

Take a notice given at 20000 ms on the page's clock. A touch polled at 20300 ms is 300 ms old by that measure, so it is read and dropped. A touch polled at 21500 ms is past the 1000 ms limit and reloads the page. Under the present lines both touches are polled and handed on as usual, with the canvas already dead, and the player still has no explanation.

The browser's back needs care as well. BrowserBack keeps a history entry of its own so that a back press becomes the game's back key and the page stays open. If the lost state ignored those presses, the player would be trapped on a dead page. After the first second, a press therefore calls browser_back::leave(), the function meant for giving the browser its back. If a back and a touch arrive in the same turn, leaving wins, because it is the more deliberate of the two. A page with nothing before it stays where it is, and a later touch still reloads it.

For touches and clicks I reuse SdlInput::translate and look for TouchDown, so fingers and the mouse are recognised by the same rules as in the game. Enter is checked on the raw key event, because a player at a keyboard needs a way to answer too, and key repeats are refused so that a key held since before the loss does not count. Escape gets no meaning here: it is the game's back key, and leaving the page on it would be a surprise.

stop has to undo the new state. The callback and the two variables live at file scope, like running, because the class declaration stays as it is. stop takes the handler off the canvas and clears both variables right after the main loop is cancelled. A context lost after the game has ended then changes nothing, and a shell started later begins with a clean state. If no canvas was ever opened, removing a handler that was not registered is harmless.

A page test can lose the context on purpose with the WEBGL_lose_context extension. It should pin down that "canvas-lost" is marked once, that the notice appears and the screen-reader text is empty, that a touch within the first second leaves the page alone, and that a later touch or Enter reloads it. A second case should press back after the first second and expect the page to be left. What I still want to check by hand is that saves written just before the loss reach IndexedDB before the reload; the background event and the one-second wait probably give them enough time.

@@ -25,8 +25,10 @@
 #include "host/web/WebPage.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,13 @@
 // What a browser frame spends on the pictures still to decode, before its own frame: the splash
 // stays on the screen, and the page answers, while they load.
 constexpr std::chrono::microseconds kDecodeSlice{10000};
+
+// The canvas SDL makes its WebGL context on, as the browser's events are asked for.
+constexpr const char* kCanvas = "#canvas";
+
+// How long the notice of a lost canvas stands before the player's answer counts: what was being
+// touched or pressed in the game as it stopped is no answer.
+constexpr double kNoticeReadMs = 1000.0;
 
 // Whether the running scene holds a layer of type `Screen`.
 template <class Screen> bool runs(const engine::Scene& scene) {
@@ -46,6 +55,82 @@
 }
 
 WebShell* running = nullptr;
+
+// The browser has taken the canvas's WebGL context away. SDL's renderer cannot be rebuilt on
+// another one under the game's textures, so only loading the page again brings the game back.
+bool canvasLost = false;
+// When the player was told of it, on the page's clock; empty until then.
+std::optional<double> lossToldAt;
+
+// Only notes the loss: the next turn acts on it. The event's default is left alone, so the
+// browser does not try to give the context back.
+EM_BOOL canvasTaken(int, const void*, void*) {
+    canvasLost = true;
+    return EM_FALSE;
+}
+
+void listenForCanvasLoss() {
+    const EMSCRIPTEN_RESULT result =
+        emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, canvasTaken);
+    if (result != EMSCRIPTEN_RESULT_SUCCESS)
+        engine::log("host: a lost canvas will go unnoticed (error %d)", static_cast<int>(result));
+}
+
+void forgetCanvasLoss() {
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, nullptr);
+    canvasLost = false;
+    lossToldAt.reset();
+}
+
+// The game leaves the foreground: every touch in progress is cancelled, then it hears the
+// background event.
+void putInBackground(engine::backends::SdlInput& input, AppLifecycle& lifecycle) {
+    for (const engine::InputEvent& cancel : input.cancelAll())
+        engine::dispatchInput(cancel);
+    lifecycle.minimised();
+}
+
+// Stops the game where it is and says why. The canvas shows no words any more, so the page's
+// text for screen readers holds none either.
+void tellCanvasLost(engine::backends::SdlInput& input, AppLifecycle& lifecycle) {
+    putInBackground(input, lifecycle);
+    web_page::markShown("canvas-lost");
+    web_page::showScreenText("");
+    web_page::say("The browser has stopped drawing the game; touch the page or press Enter to "
+                  "load it again.");
+    lossToldAt = emscripten_get_now();
+}
+
+// Whether the event asks for the game again: a touch or a click that begins, or the Enter key
+// going down.
+bool asksToReload(engine::backends::SdlInput& input, const SDL_Event& event) {
+    if (event.type == SDL_KEYDOWN) {
+        const SDL_Keycode key = event.key.keysym.sym;
+        return event.key.repeat == 0 && (key == SDLK_RETURN || key == SDLK_KP_ENTER);
+    }
+    for (const engine::InputEvent& given : input.translate(event))
+        if (given.kind == engine::InputEvent::Kind::TouchDown)
+            return true;
+    return false;
+}
+
+// Takes all the waiting input, none of which reaches the game, and does what it asks once the
+// notice has stood long enough to be read: the browser's back leaves the page, a touch or Enter
+// loads it again.
+void awaitAnswer(engine::backends::SdlInput& input) {
+    bool reload = false;
+    SDL_Event event;
+    while (SDL_PollEvent(&event))
+        if (asksToReload(input, event))
+            reload = true;
+    const bool leave = engine::backends::browser_back::takePresses() > 0;
+    if (emscripten_get_now() - *lossToldAt < kNoticeReadMs)
+        return;
+    if (leave)
+        engine::backends::browser_back::leave();
+    else if (reload)
+        EM_ASM({ location.reload(); });
+}
 } // namespace
 
 WebShell::WebShell(HandOverScreen handOver) : handOver_(handOver) {}
@@ -97,6 +182,7 @@
         web_page::say("This browser cannot draw the game (no WebGL).");
         return;
     }
+    listenForCanvasLoss();
     web_page::markShown("canvas-opened");
     pacedImages_ = std::make_unique<engine::PacedImageDecoder>(*aheadImages_);
     fonts_ =
@@ -148,6 +234,13 @@
 }
 
 void WebShell::turn() {
+    // Looked at before the events: a page shown again with its canvas lost must not wake the game.
+    if (canvasLost) {
+        if (!lossToldAt)
+            tellCanvasLost(input_, *lifecycle_);
+        awaitAnswer(input_);
+        return;
+    }
     openSoundOnce();
     SDL_Event event;
     while (SDL_PollEvent(&event))
@@ -232,9 +325,7 @@
     switch (event.event) {
     case SDL_WINDOWEVENT_HIDDEN:
         // The fingers are let go of behind the game's back; the page's script saves.
-        for (const engine::InputEvent& input : input_.cancelAll())
-            engine::dispatchInput(input);
-        lifecycle_->minimised();
+        putInBackground(input_, *lifecycle_);
         break;
     case SDL_WINDOWEVENT_SHOWN:
         lifecycle_->restored();
@@ -263,6 +354,8 @@
         return;
     running = nullptr;
     emscripten_cancel_main_loop();
+    // A canvas lost from here on is no longer the game's.
+    forgetCanvasLoss();
     // The last screen leaves the stage while the game and its host methods are still there.
     runtime_.reset();
     lifecycle_.reset();
